Let an animated resize and an animated move of the window run together. Today, if the app calls setSize() and then setPosition() while the resize is still animating, the move cancels the resize and the window keeps whatever size it had at that moment. The reverse order loses the move in the same way. Both requests should be fulfilled, whichever comes first. If the second request is made without animation, its own part should take effect at once while the first one carries on. Apps that change size and position together need this to end up with the geometry they asked for.

setSize() and setPosition() each change one half of the visible rectangle, but animateTo() takes a whole one. Each setter therefore fills in the other half from visibleGeometry(), which is where the window is now. That is right when the window is at rest. While an animation runs, it is only a point along the way. Since animateTo() stops and deletes the running animation before it starts the next, the half that was still changing gets frozen, and nothing finishes it later.

Take a shown window with a visible rectangle of 800x600 at (100, 100). The app calls setSize(400x300, true) and, in the same turn, setPosition((500, 200), true). No animation step has run yet, so visibleGeometry().size() is still 800x600 and the second target is 800x600 at (500, 200). The resize is lost entirely. In the reverse order, setSize() takes the top-left corner (100, 100), so the window shrinks but never moves. If the second call comes midway, the lost half stops at an intermediate value instead.

center() already avoids this for the size: while the animation is running, it uses _animationTarget.size(), because it wants the size the window is heading for. The same idea is what the two setters lack. I move that check into a private helper, targetGeometry(), which returns _animationTarget while an animation is running and visibleGeometry() otherwise. center() then uses it as well, so the rule stands in one place. In the example, both orders now give a target of 400x300 at (500, 200).

A second call without animation needs a decision. With only the helper in place, setPosition((500, 200), false) during the resize would jump to the whole target, so the resize the app asked to see animated would end abruptly. It is better that each request keeps its own choice. I therefore replace the bool parameter of animateTo() with a start rectangle. A setter called without animation puts its new value into the start as well as the target, so that half does not change between them. In the example, the start is 800x600 at (500, 200) and the target is 400x300 at (500, 200): the position is set at once and the size still animates.

This also covers the ordinary call without animation. When nothing is running, the start and the target are the same rectangle, and animateTo() applies it and returns, as it does today for animate == false. An animated request for the geometry the window already has now takes that path too, which spares an animation that would move nothing. center() without animation passes its target as the start, so it still goes straight to the final size and place, as it does now.

The start has to be applied explicitly before the animation begins. The valueChanged handler is connected after the start and end values are set, so I should not count on it to deliver the first value, and a caller that asks for an immediate move should not wait for the next step. For an animated call, the start is simply the current visible rectangle, so applying it asks for nothing new. A hidden window still jumps to the target, which now includes the unfinished half of an earlier request.

I considered two separate animations, one for the size and one for the position. However, each step sets both together through apply(), and two animations would have to agree on one rectangle at every step. Keeping one animation and giving it the right end is simpler. The cost is that a second request restarts the 200 ms for both halves, which I find acceptable for such a short movement.

A test should show the window, issue an animated resize and an animated move in both orders, and wait for 400x300 at (500, 200). Another should make the second call without animation, check that its half is in place immediately, and then wait for the other half. A plain call without animation on a resting window should still take effect at once, and center() during an animated resize should still centre the final size.

@@ -96,8 +96,10 @@
         if (!_window)
             return;
         // The top-left corner stays fixed, so the window grows or shrinks to the right and
-        // downwards.
-        animateTo(QRect(visibleGeometry().topLeft(), size.toSize()), animate);
+        // downwards. While a move animates, the window still goes to where that move ends.
+        const QRect now = visibleGeometry();
+        animateTo(QRect(now.topLeft(), animate ? now.size() : size.toSize()),
+                  QRect(targetGeometry().topLeft(), size.toSize()));
     }
 
     QPointF position() const override {
@@ -107,7 +109,11 @@
         WindowManagerService::setPosition(position, animate);
         if (!_window)
             return;
-        animateTo(QRect(position.toPoint(), visibleGeometry().size()), animate);
+        // While a resize animates, the window still reaches the size that resize ends at.
+        const QRect now = visibleGeometry();
+        const QPoint topLeft = position.toPoint();
+        animateTo(QRect(animate ? now.topLeft() : topLeft, now.size()),
+                  QRect(topLeft, targetGeometry().size()));
     }
 
     void center(bool animate) override {
@@ -119,9 +125,7 @@
             return;
         // Centre the size the window is heading for, not the one it passes
         // through while a resize animates.
-        const QSize visibleSize = _animation && _animation->state() == QAbstractAnimation::Running
-                                      ? _animationTarget.size()
-                                      : visibleGeometry().size();
+        const QSize visibleSize = targetGeometry().size();
         // The frame position is what gets set in the end, so the frame has to count in the
         // centring. On a free area of 1920x1080 at the origin, an 800x600 window without a frame
         // goes to (560, 240).
@@ -130,7 +134,8 @@
         const QRect area = screen->availableGeometry();
         const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
                              area.y() + (area.height() - outer.height()) / 2);
-        animateTo(QRect(topLeft, visibleSize), animate);
+        const QRect target(topLeft, visibleSize);
+        animateTo(animate ? visibleGeometry() : target, target);
     }
 
     // A minimised window counts as not visible here, although QWindow still reports it as visible.
@@ -359,24 +364,33 @@
         }
     }
 
-    // `target` is the visible window (see visibleGeometry).
-    void animateTo(const QRect &target, bool animate) {
-        // A new target replaces the running animation, so two never move the window at once; the
-        // next one starts from wherever the window is now.
+    // The visible rectangle a running animation ends at, otherwise the one the window has now. A
+    // setter that changes only the size or only the position takes the other half from here.
+    QRect targetGeometry() const {
+        const bool running = _animation && _animation->state() == QAbstractAnimation::Running;
+        return running ? _animationTarget : visibleGeometry();
+    }
+
+    // Both rectangles are the visible window (see visibleGeometry). The window takes `start` at
+    // once and animates from there to `target`; what should change without animation is therefore
+    // the same in both.
+    void animateTo(const QRect &start, const QRect &target) {
+        // A new target replaces the running animation, so two never move the window at once.
         if (_animation) {
             _animation->stop();
             delete _animation;
         }
         _animationTarget = target;
         // A hidden window jumps straight to the target, as nobody would see the movement.
-        if (!animate || !_window->isVisible()) {
+        if (start == target || !_window->isVisible()) {
             apply(target);
             return;
         }
+        apply(start);
         _animation = new QVariantAnimation(this);
         _animation->setDuration(kAnimationMs);
         _animation->setEasingCurve(QEasingCurve::OutCubic);
-        _animation->setStartValue(visibleGeometry());
+        _animation->setStartValue(start);
         _animation->setEndValue(target);
         // Each step sets size and position together. The window is checked again because it can be
         // destroyed while the animation runs.
@@ -401,7 +415,8 @@
     // or do nothing.
     QPointer<QWindow> _window;
     QPointer<QVariantAnimation> _animation;
-    // The visible rectangle last asked for; center() uses its size while an animation is running.
+    // The visible rectangle last asked for; targetGeometry() returns it while an animation is
+    // running.
     QRect _animationTarget;
     bool _resizeCursorShown = false;
     bool _maximizedBeforeFullScreen = false;
